In AuthProvider, calls that overlap can overwrite each other's session. A role switch answered after the user has signed out signs that user in again. A session restore that fails late throws out a user who signed in meanwhile. A sign-in overtaken by a sign-out while it stores its credentials goes on storing them and starts live updates.

A late result should leave the session alone once a different account, or nobody, is signed in. An overtaken call should complete without an exception, and the restore should still end the loading state.

The session coroutines in AuthProvider all suspend on the network or on the credential store, and nothing prevents two of them from being in flight together. After each wait they check one thing, that the QPointer self is not null. That protects against a destroyed object, but it says nothing about whether the session the call was started for is still in place. The cause of the problem is this missing question, and it shows up in switchRole, checkAuth and login.

switchRole is the plainest case. It posts the role, waits, checks self, and then assigns m_user from the response without looking at what m_user holds by then. Suppose account "u1" asks for MANAGER and a sign-out empties m_user before the answer arrives. The answer carries the record of "u1", so the present lines put that user back and emit changed(). isAuthenticated() then returns true for somebody who has just signed out.

checkAuth has the same weakness in both of its outcomes. On success it writes the answer of /api/auth/me into m_user whatever is there. On failure it resets m_user and calls clearSessionCookie(), which according to its declaration also deletes the stored cookie. Take a restore that starts with nobody signed in, and a login that puts "u2" in place while /api/auth/me is still pending. If that request then times out, the present else branch removes "u2" and the fresh cookie with it.

login is exposed in its second half. It sets m_user first and then waits for setSessionCookie, saveToken, saveSessionCookie and goLive in turn. With a cookie named "sid" and the value "abc", a sign-out that empties m_user during the saveToken wait does not stop it. The coroutine resumes, stores "sid=abc" as the session cookie and asks for live updates. The next start could then find a stored cookie for a session the user had ended.

What each coroutine needs is a record of the account it works for, compared with the current one after a wait. I take the user's id for that, with an empty optional meaning that nobody is signed in. accountOf produces this value from an optional User. stillHolds combines it with the existing null check, so the places that now only test self can ask both questions at once.

I considered a counter that goes up with every session change, which would be a finer marker. It would need a new member in the class declaration, and every function that touches m_user would have to remember to advance it. The id is already in the record, so comparing it needs no new state. The price is that a sign-out followed by a sign-in of the same account, all during one wait, looks like no change. The same holds for a restore that starts with nobody signed in and finds nobody signed in afterwards.

Comparing whole User records would be wrong in the other direction. The record also changes when a role is switched, when the profile is updated or when mustChangePassword is cleared, and none of these ends the session. If checkAuth compared full records, a renamed user would look like a different session and a valid answer would be discarded. The id stays the same through such changes, so it is the right part of the record to compare.

In checkAuth I note the account before the first changed() and collect the answer in a local optional called restored instead of writing m_user inside the try block. After the catch there are three outcomes. If the account differs from the noted one, the session is left as it is. Otherwise a restored user is taken over and goLive runs, or the failure clears the user and the cookie as it does now. There is no wait between reading the record and assigning it, so the ordinary restore sets m_user no later than before in any way a caller could observe.

The overtaken restore must not simply return. m_isLoading was set to true at the start, and whatever follows that property would wait for ever if nobody reset it. So this case falls through to the shared end, where m_isLoading becomes false and changed() is emitted. It skips goLive, because the call that put the other account in place is responsible for live updates.

In login the account is the id of the user just assigned, and each of the four checks after a wait becomes a stillHolds test. I put it after every step and not only at the end, because every step has an effect of its own: one stores the token, one stores the cookie, one starts live updates. With the "sid=abc" example, the check after saveToken finds no account where "u1" is expected, and the coroutine returns before saveSessionCookie is called. A write already under way cannot be recalled. Whether the store then performs the sign-out's deletion after that write is probably a matter of its own ordering, and still has to be checked there.

The overtaken login and switchRole return normally and do not emit changed(). Throwing would make a screen show an error for something the user asked for, namely signing out. A missing signal is no loss either, because the operation that changed the account announces it. Callers should be aware that a completed login no longer implies a signed-in user in this one situation, so isAuthenticated() remains the value to read. Request failures still propagate from switchRole, because the new check comes only after the co_await has delivered a response.

switchRole needs the account noted before the request is sent and compared once the response is there. For "u1" signed out in between, the comparison is an empty optional against "u1", so m_user stays empty. If "u1" is still signed in, the ids match and the record from the server is taken as today, including when its name or flags changed meanwhile. If nobody was signed in at the start and nobody is now, the two empty values are equal and the answer is applied, which is also today's behaviour.

I leave updateUser alone. It is the direct way to put a record in place, and parts of the program, among them tests and a benchmark, hand it a user outright. A check against the current account there would reject exactly those calls. One point outside these functions remains to be checked: ApiService may take a cookie from a late switch-role answer on its own, and discarding the user here would not undo that.

Tests should hold back one answer while another call finishes. One test delays the switch-role answer until logout has completed, then expects isAuthenticated() to be false and no further changed(). A second lets /api/auth/me fail after a login, and expects the user and the session cookie to remain while isLoading() becomes false. A third blocks saveToken, signs out, releases the store and expects no stored session cookie. The undisturbed restore, sign-in and role switch belong beside them, since their results must not move.

@@ -17,7 +17,31 @@
 #include <QtCore/QDebug>
 #include <QtCore/QPointer>
 
+#include <optional>
+
 namespace nimbrel {
+
+namespace {
+
+// The account a session belongs to: the user's id, or nothing when nobody is signed in. A record
+// that only changed (another role, a new name) still belongs to the same account.
+std::optional<QString> accountOf(const std::optional<User>& user)
+{
+    if (!user)
+        return std::nullopt;
+    return user->id;
+}
+
+// Whether `provider` still exists and `account` is still the one signed in there. The provider's
+// coroutines can overlap, so one that has waited asks this before it acts on the session: when
+// another call has signed in a different account or signed out meanwhile, the session is no longer
+// the one it was working for.
+bool stillHolds(const QPointer<AuthProvider>& provider, const std::optional<QString>& account)
+{
+    return !provider.isNull() && accountOf(provider->user()) == account;
+}
+
+} // namespace
 
 AuthProvider::AuthProvider(ApiService* api, TokenStorage* tokens, UnifiedNotificationService* hub, QObject* parent)
     : QObject(parent)
@@ -52,10 +76,12 @@
 QCoro::Task<> AuthProvider::checkAuth()
 {
     QPointer<AuthProvider> self(this);
+    const std::optional<QString> account = accountOf(m_user);
     m_isLoading = true;
     Q_EMIT changed();
 
-    bool signedIn = false;
+    // Kept aside until it is clear that the session is still the one this call started with.
+    std::optional<User> restored;
     try {
         auto init = m_api->initialize();
         co_await std::move(init);
@@ -65,8 +91,7 @@
         const QJsonObject response = co_await std::move(me);
         if (!self)
             co_return;
-        m_user = User::fromJson(response.value(QStringLiteral("user")).toObject());
-        signedIn = true;
+        restored = User::fromJson(response.value(QStringLiteral("user")).toObject());
     } catch (const std::exception& e) {
         qCDebug(lcAuth).noquote() << "[AuthProvider] No session restored:" << e.what();
     }
@@ -75,14 +100,19 @@
     if (!self)
         co_return;
 
-    if (signedIn) {
+    if (!stillHolds(self, account)) {
+        // A sign-in or sign-out overtook this check. The user, the cookie and the live updates are
+        // that call's, whatever the answer here was; only the loading state still ends below.
+        qCDebug(lcAuth).noquote() << "[AuthProvider] Session changed during the check, result dropped";
+    } else if (restored) {
+        m_user = std::move(restored);
         auto live = goLive();
         co_await std::move(live);
         if (!self)
             co_return;
     } else {
-        // Any failure above lands here, a network error as much as a rejected session, and counts
-        // as signed out for this run.
+        // Any other failure above lands here, a network error as much as a rejected session, and
+        // counts as signed out for this run.
         m_user.reset();
         m_api->clearSessionCookie(); // the stored token stays
     }
@@ -102,6 +132,10 @@
         co_return;
     const User user = User::fromJson(response.value(QStringLiteral("user")).toObject());
     m_user = user;
+    // The steps below belong to this account. Each wait may let a sign-out or another sign-in
+    // through; then the rest is skipped, so that nothing more is stored or connected for a session
+    // that is over. The call that changed the account announces it.
+    const std::optional<QString> account = accountOf(m_user);
 
     const QJsonValue cookie = response.value(QStringLiteral("sessionCookie"));
     if (cookie.isObject()) {
@@ -112,21 +146,21 @@
         const QString text = name + QLatin1Char('=') + value;
         auto setCookie = m_api->setSessionCookie(text);
         co_await std::move(setCookie);
-        if (!self)
+        if (!stillHolds(self, account))
             co_return;
         auto saveToken = m_tokens->saveToken(value);
         co_await std::move(saveToken);
-        if (!self)
+        if (!stillHolds(self, account))
             co_return;
         auto saveCookie = m_tokens->saveSessionCookie(text);
         co_await std::move(saveCookie);
-        if (!self)
+        if (!stillHolds(self, account))
             co_return;
     }
 
     auto live = goLive();
     co_await std::move(live);
-    if (!self)
+    if (!stillHolds(self, account))
         co_return;
     Q_EMIT changed();
 }
@@ -169,11 +203,18 @@
 QCoro::Task<> AuthProvider::switchRole(UserRole role)
 {
     QPointer<AuthProvider> self(this);
+    const std::optional<QString> account = accountOf(m_user);
     const QJsonObject body {{QStringLiteral("role"), userRoleName(role)}};
     auto request = m_api->post(QStringLiteral("/api/auth/switch-role"), body);
     const QJsonObject response = co_await std::move(request);
     if (!self)
         co_return;
+    if (!stillHolds(self, account)) {
+        // The answer is about an account that is no longer signed in; taking its user would bring
+        // the ended session back.
+        qCDebug(lcAuth).noquote() << "[AuthProvider] Session changed during the role switch, answer dropped";
+        co_return;
+    }
     // The user comes from the server's answer, not from the requested role; if the request throws,
     // the old user stays.
     m_user = User::fromJson(response.value(QStringLiteral("user")).toObject());
